The window tests leave several behaviours open. For a plain window, nothing checks an animated hide from the shown state, a show that follows a still pending hide, or an animator that has no controller yet. The fade cycle is timed for one fade time, its one-shot count covers the middle action alone, and no middle action sets the end action. The loading screen's particles are checked for an immediate hide, not an animated one. The tap rule is tried with one screen size and one allowed travel, and measuring each axis separately would pass. Please cover these cases, so that such regressions fail a test.

I start from the question of which wrong implementations the current checks would accept. The clearest case is the tap rule. The table passes `1080.0f` and `0.03f` to `IsTap` on every row, so an implementation that ignores both arguments and compares against a fixed 32.4 pixels gives the right answer on all four rows. The two arguments exist so that the limit scales with the screen and with the setting, and the table does not test that.

The table has a second hole, in how the distance is measured. The four rows move the finger by (0, 0), (30, 10), (0, 33) and (-200, 0). If the code compared the absolute value of each axis with 32.4, the second row would still be a tap, because 30 and 10 are both below the limit. The other two moves would still be rejected, because one axis alone exceeds it. The distance is meant to be a length, and a diagonal move is what separates the two rules.

Two example inputs show the difference. A move from (100, 100) to (125, 125) is about 35.4 pixels long, so it is no tap at 32.4 pixels, although each axis moves by 25 pixels alone. The present table has no such row, so a per-axis comparison passes today and fails with the new row. The move by (30, 10), about 31.6 pixels, is a tap on the 1080-pixel screen. With a shorter side of 720 the limit is 21.6 pixels, so the same move must be rejected.

I put the screen size and the allowed travel into each `Case` instead of writing a second test with its own loop. The table form already fits, and a row then states everything that its answer depends on. The four existing rows keep their positions and expected answers with 1080 and 0.03 written out. I also add a short move down and to the left, a larger screen, and a larger allowed travel. The failure message gets the two new values, since the start and end points no longer identify a row.

I keep all rows clear of the exact limit. A distance equal to the limit would depend on float rounding and on whether the comparison is inclusive, and the comment on `tapTravel` only speaks of the farthest a finger may travel. Nothing is gained by fixing that edge here.

For the fade window, the cycle test begins by hiding the cover and waiting a second. I need the same start in two more tests, so I move it into the fixture as `Uncover`. The helper also asserts that the window reads as hidden, so a broken start is reported where it happens and not as a strange frame count later. The cycle test keeps its steps and its checks.

The fixture sets `fadeTime` to 1 second, so a wait fixed at 0.5 seconds would go unnoticed. I add a cycle with `fadeTime` at 0.25 seconds. Half of that is 0.125 seconds, or 8.75 frames of 1/70 s, so each wait ends in its ninth frame. With one frame for the base show routine, the middle action runs after 10 frames. The end action follows after 11 more: one until uncovering starts, one for the base hide routine and nine for the wait. With a fixed half second the first count would be 36.

I choose 0.25 on purpose. A fade time whose half is an exact number of frames makes the count depend on how the float frame times add up. At 8.75 frames, the end of the wait lies a quarter of a frame before the ninth frame and three quarters after the eighth, so a small rounding error cannot move it.

The one-shot test counts the middle action over two cycles, while the end action is not set there at all. `FadeWindow` documents both as one-shot, so I count both. The second `Show(true)` then runs a cycle with neither action set. After two seconds I also expect the cover to be down and the routine in `ieShow` to have finished. This shows that an empty cycle runs to its end and is not stuck halfway.

I also want a middle action that sets the end action of its own cycle. Code that does its work behind the cover may well know only there what should happen afterwards. The end action must therefore be looked up when the second half is over, not when `Show` is called. The whole run takes 73 frames: 36 to the middle action, one until uncovering starts and 36 to the end action. In the same test the actions record `isShown`, so the middle one must see the cover up and the end one must see it down.

For the plain window I add the hide counterpart of the show routine. The flag must change inside the call, and `ieHide` must be running until one frame has passed. The window is shown first and that is asserted, because hiding a window that already reads as hidden would prove nothing. I add the reverse meeting as well: `Hide(true)` followed by `Show(true)` before any frame runs. A hide routine that wrote the flag again after its wait would undo the later show, and the two frames stepped there would expose it.

The test named `AWindowWithoutItsControllerIgnoresShowAndHide` links no animator, so it covers the empty link and not an animator whose controller is missing. `isShown` is documented as false without a controller, and `Animator` says that a controller may be assigned at any time and starts from its defaults at the next call. The new test therefore shows the window without a controller, expects false, then assigns `WindowController()` and expects `Show(false)` to take effect. The earlier test stays as it is, since the two cases take different paths.

On the loading screen, the particle check covers an immediate hide, while the animated hide in the debug line test has no particle system linked. I add the animated hide with a system linked. I look at `isPlaying` after two frames and not in the same call, because the promise is that hiding stops the particles, and I do not want to fix whether that happens in the call or in the routine. The flag itself must still change in the call.

I leave out a test of a live backdrop with real fingers. It would need a laid-out rectangle and canvas, and its result would depend on touch blocking, which still has to be checked before a test relies on it. All the new checks use calls that are public on the windows, the animator and the test kit, so no production code has to change. No existing expectation is dropped or made weaker.

@@ -58,6 +58,44 @@
     EXPECT_TRUE(w.isShown());
     w.Hide(false);
     EXPECT_FALSE(w.isShown());
+}
+
+TEST(WindowTest, HideThroughTheRoutineChangesIsShownInTheSameCall) {
+    testkit::TestWorld t;
+    auto& w = AddWindow<game::Window>(t.world, "W", content::WindowController());
+    // Shown first, or a hide that does nothing would pass.
+    w.Show(false);
+    ASSERT_TRUE(w.isShown());
+    w.Hide(true);
+    EXPECT_FALSE(w.isShown());
+    EXPECT_TRUE(w.IsRoutineRunning(w.ieHide));
+    t.Frames(1);
+    EXPECT_FALSE(w.IsRoutineRunning(w.ieHide)) << "the base hide routine waits one frame and ends";
+}
+
+TEST(WindowTest, LastWriteWinsWhenHideAndShowMeetInOneFrame) {
+    testkit::TestWorld t;
+    auto& w = AddWindow<game::Window>(t.world, "W", content::WindowController());
+    w.Show(false);
+    w.Hide(true);
+    // The hide routine is still waiting for its frame here.
+    w.Show(true);
+    EXPECT_TRUE(w.isShown());
+    t.Frames(2);
+    EXPECT_TRUE(w.isShown()) << "a pending hide does not undo a later show";
+}
+
+TEST(WindowTest, AnAnimatorWithoutAControllerIgnoresShowUntilItGetsOne) {
+    testkit::TestWorld t;
+    auto& w = AddWindow<game::Window>(t.world, "W", nullptr);
+    w.Show(true);
+    EXPECT_FALSE(w.isShown());
+    t.Frames(2);
+    EXPECT_FALSE(w.isShown());
+    // A controller may be assigned at any time and is in use from the next call on.
+    w.anmtrWindow->controller = content::WindowController();
+    w.Show(false);
+    EXPECT_TRUE(w.isShown());
 }
 
 TEST(WindowTest, AWindowWithoutItsControllerIgnoresShowAndHide) {
@@ -100,6 +138,13 @@
         }
         return n;
     }
+    // Takes away the cover that is up from the start and gives it a second to clear, so that a
+    // cycle begins from an uncovered screen.
+    void Uncover() {
+        fade->Hide(false);
+        t.Seconds(1.0);
+        ASSERT_FALSE(fade->isShown());
+    }
     testkit::TestWorld t;
     engine::Image* image = nullptr;
     engine::Animator* animator = nullptr;
@@ -114,10 +159,7 @@
 }
 
 TEST_F(FadeWindowTest, CycleRunsTheMidActionWhileCoveredAndTheEndActionAfter) {
-    // The cover is up from the start, so it is taken away first and given a second to clear. The
-    // cycle then begins from an uncovered screen.
-    fade->Hide(false);
-    t.Seconds(1.0);
+    Uncover();
     bool mid = false, end = false;
     fade->midAction = [&] { mid = true; };
     fade->endAction = [&] { end = true; };
@@ -147,9 +189,43 @@
     EXPECT_EQ(FramesUntil(end), 1 + 35);
 }
 
+TEST_F(FadeWindowTest, BothHalvesOfTheCycleFollowFadeTime) {
+    Uncover();
+    bool mid = false, end = false;
+    fade->midAction = [&] { mid = true; };
+    fade->endAction = [&] { end = true; };
+    fade->fadeTime = 0.25f;
+    fade->Show(true);
+    // Half of it is 0.125 s, or 8.75 frames of 1/70 s, so each wait ends in its ninth frame.
+    EXPECT_EQ(FramesUntil(mid), 1 + 9);
+    EXPECT_FALSE(end);
+    // One frame until uncovering starts, one for the base hide routine, then the second half.
+    EXPECT_EQ(FramesUntil(end), 1 + 1 + 9);
+}
+
+TEST_F(FadeWindowTest, TheMidActionCanSetTheEndActionOfItsOwnCycle) {
+    Uncover();
+    bool end = false;
+    // Both start at the wrong answer, so an action that never runs fails the checks too.
+    bool coveredAtMid = false, coveredAtEnd = true;
+    fade->midAction = [&] {
+        coveredAtMid = fade->isShown();
+        fade->endAction = [&] {
+            coveredAtEnd = fade->isShown();
+            end = true;
+        };
+    };
+    fade->Show(true);
+    // 36 frames to the middle action, one until uncovering starts, 36 to the end action.
+    EXPECT_EQ(FramesUntil(end), 36 + 1 + 36);
+    EXPECT_TRUE(coveredAtMid);
+    EXPECT_FALSE(coveredAtEnd);
+}
+
 TEST_F(FadeWindowTest, ActionsAreOneShot) {
-    int mids = 0;
+    int mids = 0, ends = 0;
     fade->midAction = [&] { ++mids; };
+    fade->endAction = [&] { ++ends; };
     fade->Show(true);
     // Two seconds are enough for the whole cycle of 1 s and its few extra frames, so the second
     // Show does not cut into the first.
@@ -157,6 +233,10 @@
     fade->Show(true);
     t.Seconds(2.0);
     EXPECT_EQ(mids, 1);
+    EXPECT_EQ(ends, 1);
+    // The second cycle had no action to run and must still come to its end.
+    EXPECT_FALSE(fade->isShown());
+    EXPECT_FALSE(fade->IsRoutineRunning(fade->ieShow));
 }
 
 TEST_F(FadeWindowTest, FadeColorIsTheCoverImagesColourAlphaIncluded) {
@@ -176,6 +256,19 @@
     w.Show(false);
     w.Hide(false);
     EXPECT_FALSE(w.isShown());
+    EXPECT_FALSE(particles.isPlaying());
+}
+
+TEST(LoadingScreenWindowTest, HideThroughTheRoutineStopsTheParticlesToo) {
+    testkit::TestWorld t;
+    auto& w = AddWindow<game::LoadingScreenWindow>(t.world, "Loading", content::WindowController());
+    auto& particles = w.sceneObject().AddComponent<engine::ParticleSystem>();
+    w.pSystem = &particles;
+    ASSERT_TRUE(particles.isPlaying());
+    w.Show(false);
+    w.Hide(true);
+    EXPECT_FALSE(w.isShown());
+    t.Frames(2);
     EXPECT_FALSE(particles.isPlaying());
 }
 
@@ -212,19 +305,30 @@
 TEST(WindowBackdropTest, OnlyAFingerThatComesUpNearWhereItWentDownIsATap) {
     struct Case {
         glm::vec2 start, end;
+        float shorterSide, tapTravel;
         bool tap;
     };
-    // A 1080-pixel-wide screen with taps of up to 3 % of it: 32.4 pixels.
     const Case cases[] = {
-        {{100.0f, 100.0f}, {100.0f, 100.0f}, true},
-        {{100.0f, 100.0f}, {130.0f, 110.0f}, true},
-        {{100.0f, 100.0f}, {100.0f, 133.0f}, false},
-        {{100.0f, 100.0f}, {-100.0f, 100.0f}, false},
+        // A 1080-pixel-wide screen with taps of up to 3 % of it: 32.4 pixels. The move by (30, 10)
+        // is about 31.6 pixels long and still a tap, while 33 pixels straight up is just too far.
+        // The move to -100 has a negative difference, so it catches a comparison that forgets to
+        // take the length.
+        {{100.0f, 100.0f}, {100.0f, 100.0f}, 1080.0f, 0.03f, true},
+        {{100.0f, 100.0f}, {130.0f, 110.0f}, 1080.0f, 0.03f, true},
+        {{100.0f, 100.0f}, {100.0f, 133.0f}, 1080.0f, 0.03f, false},
+        {{100.0f, 100.0f}, {-100.0f, 100.0f}, 1080.0f, 0.03f, false},
+        // 25 pixels on both axes make about 35.4, too far although neither axis is so alone; 20
+        // on both, down and to the left, make about 28.3.
+        {{100.0f, 100.0f}, {125.0f, 125.0f}, 1080.0f, 0.03f, false},
+        {{100.0f, 100.0f}, {80.0f, 80.0f}, 1080.0f, 0.03f, true},
+        // The limit grows and shrinks with the screen: 21.6 pixels, then 64.8.
+        {{100.0f, 100.0f}, {130.0f, 110.0f}, 720.0f, 0.03f, false},
+        {{100.0f, 100.0f}, {100.0f, 133.0f}, 2160.0f, 0.03f, true},
+        // And with the share of it that a tap may travel: 54 pixels.
+        {{100.0f, 100.0f}, {100.0f, 133.0f}, 1080.0f, 0.05f, true},
     };
-    // The move by (30, 10) is about 31.6 pixels long and still a tap, while 33 pixels straight up
-    // is just too far. The move to -100 has a negative difference, so it catches a comparison that
-    // forgets to take the length.
     for (const Case& c : cases)
-        EXPECT_EQ(game::WindowBackdrop::IsTap(c.start, c.end, 1080.0f, 0.03f), c.tap)
-            << c.start.x << "," << c.start.y << " to " << c.end.x << "," << c.end.y;
-}
+        EXPECT_EQ(game::WindowBackdrop::IsTap(c.start, c.end, c.shorterSide, c.tapTravel), c.tap)
+            << c.start.x << "," << c.start.y << " to " << c.end.x << "," << c.end.y << " with "
+            << c.tapTravel << " of " << c.shorterSide;
+}
